Straightening the critical path gives up on a step when none of the few offers measured exactly passes, even though other priced offers remain. Let it try more of them, within a fixed limit, before giving up. Steps where an early offer passes should choose as they do today.

After sorting, the present loop measures at most `kMeasured` offers, which is 4, and skips any offer whose unit is already in `taken_`. Each unit therefore gets at most one exact measurement per step, for its best-priced offer. If none of those beats the starting `pickSoft`, `pick` stays at -1 and the remaining offers are never measured. The figures in `offers` are only what the sort goes by, and the exact measurement can disagree with them, so a failure of the first few says little about the rest. A step without a pick probably ends the whole search, which makes giving up early costly.

Raising `kMeasured` would be simpler, but it would make every step with offers from more than four units dearer, since each measurement updates the arrival times, and it could change which offer wins in steps that already succeed. I prefer to spend the extra measurements only while `pick` is negative. I keep one offer per unit at the front, because different units give more varied attempts, and put the units' other offers behind them. `std::rotate` moves each unit's best offer forward without disturbing the order of the others, so the sequence stays deterministic. The extended search stops at the first offer that passes, and `kMeasuredMost` caps it at 12.

Take five offers from five units where only the fifth passes. Today `measured` reaches 4 and `pick` stays -1; with the change `batch` is 4 and `limit` is 5, so the offer at index 4 is measured and picked. Now take sorted offers of units A, A, B, A. Today only the first A and the B are measured. With the change the order becomes A, B, A, A, `batch` is 2 and `limit` is 4, so the other two A offers get their turn if the first two fail.

When something in the first batch passes, the loop still finishes that batch and goes no further, so the same offers compete in the same order as today. With fewer than four units, `batch` is the number of units, which matches the present skipping. A test should pin down both sides: a step whose first batch passes makes the same choice as before, and one whose first batch fails can still make a move. The number of moves kept must also stay within `most`, as callers of `straighten` expect.

@@ -40,8 +40,10 @@
 
 // Less than this (ps) is no gain.
 constexpr double kLeast = 0.5;
-// Offers measured exactly per step.
+// Offers measured exactly per step, the best of each unit; and the most of
+// them, the units' other offers included, while none passes.
 constexpr int kMeasured = 4;
+constexpr int kMeasuredMost = 12;
 // The weight of the critical path against the wirelength here, as a share
 // of the improvement's: over seeds 1 to 32 of aes, half of it gave 0.45
 // points less of critical path than the whole for 0.14 less of
@@ -286,17 +288,25 @@
       if (x.pos != y.pos) return x.pos < y.pos;
       return x.v < y.v;
     });
-    // The best offer of each of the best few units measured exactly.
+    // Each unit's best offer first, then the units' other offers, both in
+    // the order sorted.
+    taken_.clear();
+    auto rest = offers.begin();
+    for (auto it = rest; it != offers.end(); ++it) {
+      if (std::find(taken_.begin(), taken_.end(), it->u) != taken_.end()) continue;
+      taken_.push_back(it->u);
+      std::rotate(rest, it, it + 1);
+      ++rest;
+    }
+    // The best offer of each of the best few units measured exactly; while
+    // none passes, the offers after them, up to the first that does.
+    const std::size_t batch = std::min(taken_.size(), static_cast<std::size_t>(kMeasured));
+    const std::size_t limit = std::min(offers.size(), static_cast<std::size_t>(kMeasuredMost));
     const double soft = now0 + nearWeight * excess;
     int pick = -1;
     double pickSoft = soft - kLeastFigure, pickNeed = cp;
-    int measured = 0;
-    taken_.clear();
-    for (std::size_t k = 0; k < offers.size() && measured < kMeasured; ++k) {
+    for (std::size_t k = 0; k < (pick < 0 ? limit : batch); ++k) {
       const Offer& o = offers[k];
-      if (std::find(taken_.begin(), taken_.end(), o.u) != taken_.end()) continue;
-      taken_.push_back(o.u);
-      ++measured;
       const int cl = o.pos / kBles;
       UnitMove there[2] = {{o.u, static_cast<double>(clusterX(cl)), static_cast<double>(clusterY(cl))},
                            {o.v, static_cast<double>(s_.x[o.u]), static_cast<double>(s_.y[o.u])}};
